When the file cannot be opened in FileOfTooManyBytes_IsRefusedBeforeItIsRead, the test ends with its own system calls still installed, so later tests in the process may fail for no reason of their own. The system's calls should be back however that test ends.

FileOfTooManyBytes_IsRefusedBeforeItIsRead installs `watched` with `native::ReplaceSystemCalls(&watched)` and goes back to the system's calls with `native::ReplaceSystemCalls(nullptr)` as its last statement. Between the two stands `ASSERT_EQ(Open("file"), result::Success)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped. `ReplaceSystemCalls` takes a pointer and probably keeps it without copying the table, so the process goes on using `watched`, a local variable that no longer exists. Whatever runs next then calls through a dangling pointer.

If `Open` gives `result::Success`, the present lines work: `Read` gives `result::FileTooLarge`, `bytes` is empty, and the reset is reached. If `Open` gives `result::AccessDenied`, the test stops at the assertion and the reset never happens. With the new lines the first case gives the same results, and in the second the destructor of a scope object, `ReplacedCalls`, passes null to `ReplaceSystemCalls` while the body returns. One failure is then reported as one failure.

Two smaller changes are possible, but each weakens the test. Opening the file before `watched` is installed would remove the early return from the critical stretch, but a read made during `Open` would then go unnoticed, and the hooked `read` catches that today. Turning the assertion into `EXPECT_EQ` would let the test continue to `Read` with no file open, which says nothing about the size limit. A destructor keeps both the order and the fatal assertion.

The order of declaration matters: the guard has to come after `watched`, so that it is destroyed first and the table outlives its use. I delete copying, because a copy that ended early would restore the system's calls too soon. The expectations on `FileTooLarge` and on the empty string stay as they are. The failing path needs no test of its own, since it only occurs when an assertion has already failed.

@@ -52,6 +52,16 @@
 
 private:
     native::SystemCalls m_calls = native::kSystemCalls;
+};
+
+/// Uses `calls` in place of the system's own until the end of the scope, also when a failed assertion leaves it early.
+/// `calls` must outlive this object.
+class ReplacedCalls {
+public:
+    explicit ReplacedCalls(const native::SystemCalls& calls) { native::ReplaceSystemCalls(&calls); }
+    ~ReplacedCalls() { native::ReplaceSystemCalls(nullptr); }
+    ReplacedCalls(const ReplacedCalls&) = delete;
+    ReplacedCalls& operator=(const ReplacedCalls&) = delete;
 };
 
 class HeldFileTest : public testing::Test {
@@ -178,13 +188,14 @@
         ADD_FAILURE() << "a byte is read";
         return 0;
     };
-    native::ReplaceSystemCalls(&watched);
+    // Declared after `watched`, so the system's calls are back before the table is gone, even if
+    // the open fails and the assertion ends the test.
+    const ReplacedCalls replaced(watched);
     ASSERT_EQ(Open("file"), result::Success);
     std::string bytes = "x";
     EXPECT_EQ(m_file.Read(bytes), result::FileTooLarge);
     // A refused read empties the output string.
     EXPECT_EQ(bytes, "");
-    native::ReplaceSystemCalls(nullptr);
 }
 
 TEST_F(HeldFileTest, FileThatMayNotBeWritten_IsNotOpened)
